Basic code can change the debugger's exception traps through the published Debugger object, but other Basic code, such as a form that shows these settings, cannot learn of the change without polling. The Debugger object should declare an event named TrapSettingsChanged, without arguments. It should be raised on that object when a write to TrapSystemExceptions, TrapInterpretiveExceptions or IgnoreExceptionsModule gives the attached debugger a different value. Writing the value already in force, a refused module number, or a write with no debugger attached should raise no event. A failing handler must not undo the setting or make the assignment fail.

The three setters hand their value to whatever Debugger::getDebugger() answers and then return. Nothing follows the call, so a Basic form that displays the two trap switches and the ignored module goes stale as soon as other Basic code writes one of them. Its only remedy is to read the properties again on a timer. These settings belong to the one attached debugger and not to the object that wrote them, so several pieces of Basic code can easily share them, and a notification is useful.

The store already has the mechanism for this. ParseCppEvent adds an event definition to a signature from a declaration such as "Event Click()", and InterObjRep can raise an event by name. I therefore declare TrapSettingsChanged in PO_DeclareFields, next to the properties it concerns. I declare it last because ParseCppEvent throws a StoreException when the parser library is missing. POClass reports such an exception and keeps what was declared up to that point, so in that case the five properties are still published.

One event for all three settings is enough. An event per property would triple the declarations, while a display normally refreshes all the settings together. I also leave out arguments: the handler can read the current values from the properties, and those are right even if the handler runs after a further change.

The event has to go to a definite object. I raise it on the prototype held in IDebugger::PO_Object, which is the published Debugger, even when the write comes through an object derived from it. The setting is common to the whole store, so a handler needs one fixed place to live, and since this object is not embedded, the handler is its method TrapSettingsChanged. If the holder is null or its object is gone, there is nobody to tell and the helper returns quietly. I do not call PO_GetObject there, because it would try to register the class merely to deliver a notification.

Only a real change should raise the event. If every write did, a handler that writes a setting back to the value it already has would trigger itself without end. Both switches need the same sequence: read the old state with kReadSwitch, set the new one, compare. I put that sequence in one helper that takes a pointer to the Debugger member, since trapSystemExceptions and trapInterpretiveExceptions have the same signature. A handler that keeps flipping a value would still recurse, but that is a mistake in the handler.

Take TrapSystemExceptions while the switch is off. Writing -1 today calls trapSystemExceptions(1) and ends there. With the new code the switch reads as 0, is set with 1, and the event is raised once. Writing 1 afterwards still sets the switch with 1, but the old state is already on, so no event follows. The value -99 keeps its present meaning for TrapInterpretiveExceptions: it is reduced to true before it reaches the helper, so it switches the trap on and is not taken for a read. The comment there speaks of 1 and 0, so I reword it to match.

For IgnoreExceptionsModule the range test stays first. Writing 256 throws the same StoreException as now, before the debugger is looked up, and raises nothing. If the ignored module is -1 and 7 is written, setIgnoreExceptionsModule(7) runs and the event follows; a second write of 7 returns early. That early return loses nothing, because the store's setter does no more than assign the number. With no debugger attached, all three setters still drop the value silently.

I use evalIEvent_NoThrow and not evalIEvent. By the time the handler runs, the setting is already in force, so a StoreException from the handler should not reach the writer as though the assignment had failed. It is reported through the application's usual handling instead. The event is also the last thing each setter does, so a handler that detaches the debugger leaves no stale pointer in use here. One limit is deliberate: a tool that calls the C++ Debugger directly does not pass through these properties, so it raises no event.

A test should attach a debugger, give the Debugger object a TrapSettingsChanged method that counts its calls, and check one call per real change for each of the three properties. It should also check for no call after a repeated value, after 256 or -2 for the module, and after writes with no debugger attached. Another case should have the handler raise an error and confirm that the property still reads back the new value.

@@ -5,6 +5,8 @@
 
 #include "developer/dllinstance.h"
 #include "store/debugger.h"
+#include "store/field_comp.h"
+#include "store/interobj.h"
 #include "store/podefine.h"
 #include "store/types.h"
 
@@ -23,6 +25,30 @@
 // Basic's True is -1, not 1.
 long AsBoolean(bool on) { return on ? -1 : 0; }
 
+// Raises TrapSettingsChanged on the published Debugger object, whichever object the setting was
+// written through: the settings belong to the store's one debugger, so their handler has one place.
+// Without a published object there is nobody to tell. The setting is in force by now, so an error
+// of the handler is reported and does not reach the code that wrote the property.
+void RaiseTrapSettingsChanged() {
+  Faultp<InterObjRep>* published = IDebugger::PO_Object;
+  if (!published || published->isNull()) return;
+  published->get()->evalIEvent_NoThrow("TrapSettingsChanged", nullptr);
+}
+
+// Debugger::trapSystemExceptions or Debugger::trapInterpretiveExceptions.
+typedef int (Debugger::*TrapSwitch)(int on);
+
+// Sets a trap switch of the attached debugger, if any, and raises the event when that changed it.
+// A handler may thus write the value in force without raising the event again.
+void SetTrapSwitch(TrapSwitch trap, bool on) {
+  Debugger* d = Debugger::getDebugger();
+  if (!d) return;
+  const bool was = (d->*trap)(kReadSwitch) != 0;
+  (d->*trap)(on ? 1 : 0);
+  // Last, as the handler may detach the debugger.
+  if (was != on) RaiseTrapSettingsChanged();
+}
+
 }  // namespace
 
 IDebugger::IDebugger(IUnknown* outer) : POClass(outer) {}
@@ -37,6 +63,9 @@
                   &IDebugger::pdGetTrapInterpretiveExceptions);
   PO_Property(sig, "IgnoreExceptionsModule", kTypeShort, &IDebugger::pdSetIgnoreExceptionsModule,
               &IDebugger::pdGetIgnoreExceptionsModule);
+  // Raised when a write to one of the three settings above changed it. Declared last: a missing
+  // parser library throws here, and the properties are then declared already.
+  ParseCppEvent("Event TrapSettingsChanged()", sig);
 }
 
 long IDebugger::pdGetAvailable() { return AsBoolean(Debugger::getDebugger() != nullptr); }
@@ -54,7 +83,7 @@
 
 // Any non-zero value is True, as for every Boolean property: 1 switches on like -1.
 void IDebugger::pdSetTrapSystemExceptions(long on) {
-  if (Debugger* d = Debugger::getDebugger()) d->trapSystemExceptions(on ? 1 : 0);
+  SetTrapSwitch(&Debugger::trapSystemExceptions, on != 0);
 }
 
 long IDebugger::pdGetTrapInterpretiveExceptions() {
@@ -63,9 +92,9 @@
 }
 
 void IDebugger::pdSetTrapInterpretiveExceptions(long on) {
-  // Values are reduced to 1 or 0 before the call, so a caller's -99 switches on and is not taken
-  // for kReadSwitch.
-  if (Debugger* d = Debugger::getDebugger()) d->trapInterpretiveExceptions(on ? 1 : 0);
+  // Values are reduced to true or false before the call, so a caller's -99 switches on and is not
+  // taken for kReadSwitch.
+  SetTrapSwitch(&Debugger::trapInterpretiveExceptions, on != 0);
 }
 
 short IDebugger::pdGetIgnoreExceptionsModule() {
@@ -81,5 +110,9 @@
   if (module < -1 || module > 255)
     throw StoreException("IgnoreExceptionsModule must be -1 (no module) or a module number from 0 to 255, not " +
                          std::to_string(module) + ".");
-  if (Debugger* d = Debugger::getDebugger()) d->setIgnoreExceptionsModule(module);
+  Debugger* d = Debugger::getDebugger();
+  // The number in force already is no change and raises no event.
+  if (!d || d->ignoreExceptionsModule() == module) return;
+  d->setIgnoreExceptionsModule(module);
+  RaiseTrapSettingsChanged();
 }
